The option-string reader is harder to follow than its rules. `OptionTokenizer::Next` records the first '=' of a piece in two separate branches and repeats raw `memchr` casts. A two-valued character class and a 256-entry table serve a test for four characters. The quote characters are spelled out again in `RemoveQuotes`, and both the regex construction and the match splitting are written twice for their two cases. Please simplify these places so that the quote and '=' rules can be read and changed safely. Results, exception types, message texts and reported positions must stay exactly as they are.

The loop in `OptionTokenizer::Next` answers two questions about a piece: where it ends, which is the first ':' outside quotes, and where its first '=' is, quoted or not. The comment above the loop says this in two lines, but the loop itself takes three exits and two nested searches to say the same. I want the code to have the shape of the comment.

The main cause is that `equals` is assigned in two places. One branch handles a bare '=' and sets `equals` to `p`. The quote branch runs a second `memchr` between the quotes and sets `equals` to whatever that finds. Both are the same rule, that the first '=' counts wherever it stands, but a reader has to compare the branches to be sure of it. The quote branch also carries `void` pointers, so the same cast of `closing` appears twice, and `opened` is only a copy of `p`, which does not move before the throw.

The two branches become one if I treat every stop as a stretch of text. A bare '=' covers only itself, and a quote covers everything up to its matching quote. I call the last character of that stretch `stop`. If `equals` is still null, I look for '=' from `p` through `stop`. For a bare '=' that range is one character long and the search finds `p`. For a quoted part it includes the two quotes, which is harmless because neither of them is '='. The scan then continues after `stop`, as it does today.

The searches need a small wrapper over `memchr` that takes two pointers and returns a `const char*` or null. With `FindChar`, the length arithmetic and the cast are written once. Null is a better answer than `last` here, because `equals` already uses null for absence, so its result can be assigned directly. An unclosed quote shows up as a null `stop`.

I considered moving the whole scan of a piece into a helper and leaving `Next` with only the bookkeeping. The throw argues against it. `KORVEL_THROW` takes its location from the place where it is expanded, and the comment in its header says that the location should name the function that throws and not a helper. Keeping the throw in `Next` preserves that, and once the branches are merged the loop is short enough to stay there.

The character classes are the other piece of unneeded machinery. `CharClass` has two values, and `kClass` is a 256-entry table built at compile time to tell four characters from the rest. In builds with SSE2, the loop that reads this table handles only the tail of fewer than sixteen characters that the block loop leaves over. A predicate `IsSpecial` says the same in one expression, and `IsQuote` beneath it gives the quote characters a name that the tokenizer and `RemoveQuotes` can share.

This has a cost that I accept knowingly. Without SSE2, the scalar loop runs over the whole text and makes a few comparisons per character where it used to make one table lookup. I expect the difference to be small, but I have not measured it, so the option-string benchmark is worth running on such a build. The first '=' of a piece now also goes through a one-character `memchr`, which happens at most once per piece when that '=' is bare. The vector constants in `FindSpecial` stay as they are, so the four characters still have to agree between that block and `IsSpecial`.

Take `a="x:y":b=2` as an example. Today the scan stops at offset 1, sets `equals` to 1 and moves on to the quote at offset 2. It finds the closing quote at offset 6, continues from 7 and breaks on the ':' there, so `end` is 7. In the new loop the first stop is again at offset 1, `stop` is also 1, and the one-character search gives `equals` as 1. The next stop is the quote at 2 with `stop` at 6, and the scan resumes at 7, where the ':' ends the loop. `end` is 7 again, and the ':' at offset 4 is never taken for a separator.

The quoted '=' is the case most easily lost in such a merge. For `"a=b"`, the present code enters the quote branch at offset 0, finds the closing quote at 4 and the inner '=' at 2, and leaves `p` at 5. The new code has `stop` at 4 and searches offsets 0 through 4, which also gives 2, and `p` ends at 5, which is `last`. If an earlier '=' has already been seen, the null check on `equals` skips the search in both versions.

The error path must keep its text and its position. For the option string `k='x`, the quote is at offset 2 and nothing has been consumed yet, so the message reads "Can't parse option string: the quote ' at position 2 is never closed". The new code takes the character from `*p` and the offset from `p - begin`, which are the values that `quote` and `opened` hold now. When the quote is the last character of the text, the search range is empty, `memchr` gets length zero and returns null, and the same exception follows.

`RemoveQuotes` only needs its test of `value.front()` replaced by `IsQuote`. The size check still comes first, so `front` and `back` are never called on an empty view, and a lone quote character is still returned unchanged. Several settings classes pass option values through this function, so I leave its two returns as they are.

The regex construction is written once per standard library, although the two versions differ in a single flag. I start from `std::regex::ECMAScript`, which is what the one-argument constructor uses by default, and add `__polynomial` only under `__GLIBCXX__`. The construction itself then appears once, below the conditional. The comment about recursion depth still sits directly above this code and remains true.

`StringRegexSearch` has one branch for a match with the separator and one for a match without it. `substr(0, at)` with `at` equal to `npos` already returns the whole string, so the key expression is the same in both cases and only the value differs. A match of `b=2` with separator '=' has `at` equal to 1 and gives key `b` and value `2`. A match of `abc` gives key `abc` and an empty value. Both results are what the present branches produce, and a repeated key still overwrites the earlier one.

Since nothing should change for callers, the existing option-reader tests and the fuzzer are the right guard. The cases worth pinning down are an '=' that appears only inside quotes, a ':' inside quotes after a bare '=', one kind of quote inside the other, an unclosed quote as the very last character together with its position, and a regex match without a separator. It also pays to have special characters both before and after the sixteenth character of a piece, so that the block loop and `IsSpecial` are checked against each other.

@@ -34,25 +34,23 @@
     return text.substr(first, last - first);
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Characters that end a run of ordinary text inside a piece.
-enum CharClass : unsigned char
-{
-    kPlain,
-    kSpecial, // ':', '=', '"', '\''
-};
-
-constexpr auto MakeClassTable()
-{
-    struct Table
-    {
-        unsigned char entries[256] = {};
-        constexpr unsigned char operator[](unsigned char c) const { return entries[c]; }
-    } table;
-    for (const unsigned char c : {':', '=', '"', '\''})
-        table.entries[c] = kSpecial;
-    return table;
-}
-constexpr auto kClass = MakeClassTable();
+bool IsSpecial(char c)
+{
+    return c == ':' || c == '=' || IsQuote(c);
+}
+
+// The first `c` in [first, last), or null when it does not occur there.
+const char* FindChar(const char* first, const char* last, char c)
+{
+    return static_cast<const char*>(
+        std::memchr(first, c, static_cast<std::size_t>(last - first)));
+}
 
 // The first of ':', '=', '"', '\'' in [p, last), or last. Sixteen characters at a time where the
 // processor offers it; the blocks never reach past `last`.
@@ -75,7 +73,7 @@
         p += 16;
     }
 #endif
-    while (p != last && kClass[static_cast<unsigned char>(*p)] == kPlain)
+    while (p != last && !IsSpecial(*p))
         ++p;
     return p;
 }
@@ -87,42 +85,25 @@
     while (!m_done)
     {
         // One pass over the piece: its end is the first ':' outside quotes; its first '=' (quoted
-        // or not) splits key from value. Ordinary characters are skipped through a table.
+        // or not) splits key from value.
         const char* const begin = m_rest.data();
         const char* const last = begin + m_rest.size();
-        const char* p = begin;
         const char* equals = nullptr;
-        for (;;)
+        const char* p = FindSpecial(begin, last);
+        while (p != last && *p != ':')
         {
-            p = FindSpecial(p, last);
-            if (p == last || *p == ':')
-                break;
-            if (*p == '=')
-            {
-                if (equals == nullptr)
-                    equals = p;
-                ++p;
-                continue;
-            }
-            // A quote: everything up to the same quote is ordinary text, '=' included.
-            const char quote = *p;
-            const char* const opened = p;
-            const void* closing = std::memchr(p + 1, quote, static_cast<std::size_t>(last - p - 1));
-            if (closing == nullptr)
+            // An '=' covers only itself; a quote covers everything up to the same quote, where
+            // ':' and the other kind of quote are ordinary text.
+            const char* const stop = IsQuote(*p) ? FindChar(p + 1, last, *p) : p;
+            if (stop == nullptr)
                 KORVEL_THROW(
                     Proc::SettingsException,
-                    std::string("Can't parse option string: the quote ") + quote + " at position " +
-                        std::to_string(m_consumed + static_cast<std::size_t>(opened - begin)) +
+                    std::string("Can't parse option string: the quote ") + *p + " at position " +
+                        std::to_string(m_consumed + static_cast<std::size_t>(p - begin)) +
                         " is never closed");
             if (equals == nullptr)
-            {
-                const void* inner = std::memchr(
-                    p + 1, '=',
-                    static_cast<std::size_t>(static_cast<const char*>(closing) - p - 1));
-                if (inner != nullptr)
-                    equals = static_cast<const char*>(inner);
-            }
-            p = static_cast<const char*>(closing) + 1;
+                equals = FindChar(p, stop + 1, '=');
+            p = FindSpecial(stop + 1, last);
         }
 
         const std::size_t end = static_cast<std::size_t>(p - begin);
@@ -162,8 +143,7 @@
 
 std::string RemoveQuotes(std::string_view value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
 }
@@ -188,12 +168,11 @@
         // consumes, so a long run of digits overflows the stack; its polynomial mode keeps the
         // depth bounded by the expression (the same matches for expressions without
         // back-references).
+        auto flags = std::regex::ECMAScript;
 #ifdef __GLIBCXX__
-        last.regex = std::make_unique<const std::regex>(
-            expression, std::regex::ECMAScript | std::regex_constants::__polynomial);
-#else
-        last.regex = std::make_unique<const std::regex>(expression);
+        flags |= std::regex_constants::__polynomial;
 #endif
+        last.regex = std::make_unique<const std::regex>(expression, flags);
         last.expression = expression;
     }
     return *last.regex;
@@ -211,10 +190,9 @@
     {
         const std::string match = it->str();
         const auto at = match.find(separator);
-        if (at == std::string::npos)
-            result[match] = std::string();
-        else
-            result[match.substr(0, at)] = match.substr(at + 1);
+        // Without a separator the whole match is the key and the value is empty.
+        result[match.substr(0, at)] =
+            at == std::string::npos ? std::string() : match.substr(at + 1);
     }
     return result;
 }
